The settings that the window tests stamp into the launcher vary in nothing but the server address: the title and the game's relative path are fixed. A shortcut named by a constant would therefore pass unnoticed, and the stamped game path has no space in it, although an operator may well pick one that has. Let a test choose its own title and game path, with today's values as the defaults. Cover a shortcut named after another title, and a game path with spaces both when the game starts and when it fails to start.

Stamped builds the SettingsTexts that a test installs before it makes the forms. It takes the server address and nothing else, so the title and the path system\game.exe are literals in its return statement. A test that calls Stamped gets these two values whatever it wants to examine, and the comment above the function says as much: just the server address varies.

This matters because both values are operator settings. In Settings, shortcutName is the file name of the desktop shortcut without ".lnk", and gamePath is the game executable relative to the launcher's folder. If the shortcut code ignored the record and used a constant equal to the test title, a check against that same title would still succeed. A test needs a second value to tell the two apart.

The game path has a more practical gap. The path system\game.exe contains no space, so the stamped part of a start command never exercises the quotes around it. The temporary folder in front of it probably has no space either, though I do not want a test to depend on that. A launcher that lost the quotes would still fail a check on the exact command text, but no check today shows the situation for which the quotes exist.

I give Stamped two more parameters, title and game_file, whose defaults are today's literals. A call that passes just the address therefore yields the same six texts as before, and the existing tests keep their expectations. The alternative is to overwrite ProcessSettings after the forms exist. That would be too late for the shortcut, which is probably written while the background window is created, and it would bypass the decoding of the resource, which is part of what these tests should go through.

With the present function, Stamped(address) always puts system\game.exe in the last text. With the new one, Stamped(address, u"Another Title") changes the third text alone, and the shortcut has to be C:\Users\player\Desktop\Another Title.lnk. I also check that ProcessSettings holds the new title in shortcutName while gamePath keeps its default. A mix-up between the two texts would then show up directly, before anyone has to trace it through the shortcut's path.

I leave the window caption and the shortcut's description out of the new title test. The header describes shortcutName as the shortcut's file name and promises nothing about other places where the title may appear. The form makes its window before it runs OnCreate, so a caption recorded at that moment may well come from the window description and not from the settings. The target and the working folder are safe to check, because they should not depend on the title at all.

For the game path I use client files\play game.exe, which has one space in the folder name and one in the file name. Both positions are useful: unquoted, the command would break at the first space, and quoting just the folder would still break it at the second. Two tests need this path, so it becomes the constant kSpacedGameFile beside the other test data. Its form stays close to the default, one folder and one file, so the worker's run should meet nothing new on its way.

The successful start is expected to ask about the module with the plain full path, and to pass the shell one command line. That line is a quote, the launcher folder, client files\play game.exe, a closing quote, a space and the time 1700000000. The module check and the command deliberately differ in their quotes, since the first takes a path and the second is a line to be split into arguments. The test ends by checking that the application is terminated, as it should be once the game has started.

The failed start deserves its own test, because there the path is shown to a person and not parsed. With startFailure set to "Access is denied.", the box should hold the full path without quotes, a line break and then that reason, under the caption "Unable to start the game". The application must not be terminated and the start button stays enabled. I use a separate test because a successful start terminates the application, and the fixture makes one application per test.

The comment on Stamped has to change with the signature, since its first sentence becomes false. Its remark that the title and the game path come back in later checks remains true of the defaults, so I keep it for those and add what the two new parameters are for. All of this stays within the tests: the launcher's behaviour is already what the new checks expect, as far as the settings header and the neighbouring checks describe it. What the tests should pin down is that both stamped values arrive where the operator expects them.

@@ -36,6 +36,10 @@
 const std::vector<ClientFile> kClient = {{"a.txt", "the first file", 0x20},
                                          {"data\\b.dat", std::string(5000, 'b'), 0x30}};
 
+// A game path with a space in the folder's name and another in the file's, so that a command line
+// which quotes neither, or just the folder, falls apart.
+const std::u16string kSpacedGameFile = u"client files\\play game.exe";
+
 // Joins the compressed contents in list order with nothing between them, the body handed to
 // ClientRoutes as the server's reply. A test passes just the files it expects to be fetched, so a
 // list of one stands for a single repair.
@@ -80,10 +84,12 @@
     ClearResources();
   }
 
-  // Settings in which just the server address varies. The title and the game's relative path come
-  // back in later checks: in the caption, the shortcut and the command line that starts the game.
-  SettingsTexts Stamped(const std::string& address) const {
-    return {u"", Utf16(address), u"Valdren World", u"0", u"0", u"system\\game.exe"};
+  // Settings for the server's address. The default title and game path come back in later checks:
+  // in the caption, the shortcut and the command line that starts the game. A test about one of
+  // these passes a value of its own, which a constant in the launcher could not match.
+  SettingsTexts Stamped(const std::string& address, const std::u16string& title = u"Valdren World",
+                        const std::u16string& game_file = u"system\\game.exe") const {
+    return {u"", Utf16(address), title, u"0", u"0", game_file};
   }
 
   // Both windows, as the launcher's entry makes them.
@@ -214,6 +220,19 @@
   EXPECT_EQ(ReadFile("a.txt"), "the first file");
   EXPECT_EQ(ReadFile("data/b.dat"), std::string(5000, 'b'));
   EXPECT_EQ(MainFormFG->total_progress->Position(), MainFormFG->total_progress->Max());
+}
+
+// The default title alone could not tell a shortcut named by the settings from one named by a
+// constant.
+TEST_F(WindowPair, TheShortcutIsNamedAfterTheStampedTitle) {
+  TestServer server(ClientRoutes({}, ""));
+  Open(Stamped(server.BaseUrl(), u"Another Title"));
+  EXPECT_EQ(ProcessSettings().shortcutName, u"Another Title");
+  EXPECT_EQ(ProcessSettings().gamePath, u"system\\game.exe");  // the title changes alone
+  ASSERT_EQ(shell.shortcuts.size(), 1u);
+  EXPECT_EQ(shell.shortcuts[0].path, u"C:\\Users\\player\\Desktop\\Another Title.lnk");
+  EXPECT_EQ(shell.shortcuts[0].target, os::ModulePath());
+  EXPECT_EQ(shell.shortcuts[0].workingFolder, game.Path());
 }
 
 // Checks single points of the window's shape instead of the whole region. A point outside the
@@ -481,6 +500,20 @@
   EXPECT_EQ(shell.started.size(), 1u);
 }
 
+TEST_F(WindowPair, AGamePathWithSpacesIsStartedAsOneQuotedArgument) {
+  TestServer server(ClientRoutes({}, ""));
+  Open(Stamped(server.BaseUrl(), u"Another Title", kSpacedGameFile));
+  FinishWorker();
+  EXPECT_EQ(ProcessSettings().gamePath, kSpacedGameFile);
+  MainFormFG->StartBtnClick(MainFormFG->StartBtn);
+  // The module check takes a path, without quotes; the command line is split at spaces, so there
+  // the path needs them.
+  const std::u16string game_file = game.Path() + kSpacedGameFile;
+  EXPECT_EQ(shell.checkedModules, std::vector<std::u16string>{game_file});
+  EXPECT_EQ(shell.started, std::vector<std::u16string>{u"\"" + game_file + u"\" 1700000000"});
+  EXPECT_TRUE(app.Terminated());
+}
+
 TEST_F(WindowPair, AGameThatCannotStartIsNamedAndTheLauncherStays) {
   TestServer server(ClientRoutes({}, ""));
   Open(server);
@@ -495,6 +528,20 @@
             game.Path() + u"system\\game.exe\nThe system cannot find the file specified.");
   EXPECT_EQ(dialogs.Boxes()[0].caption, u"Unable to start the game");
   EXPECT_EQ(dialogs.Boxes()[0].icon, MessageIcon::Error);
+  EXPECT_FALSE(app.Terminated());
+  EXPECT_TRUE(MainFormFG->StartBtn->Enabled());
+}
+
+// The box is read by a person, so the path stands in it without the command line's quotes.
+TEST_F(WindowPair, AGamePathWithSpacesIsNamedWithoutQuotesWhenItCannotStart) {
+  TestServer server(ClientRoutes({}, ""));
+  Open(Stamped(server.BaseUrl(), u"Another Title", kSpacedGameFile));
+  FinishWorker();
+  shell.startFailure = u"Access is denied.";
+  MainFormFG->StartBtnClick(MainFormFG->StartBtn);
+  ASSERT_EQ(dialogs.Boxes().size(), 1u);
+  EXPECT_EQ(dialogs.Boxes()[0].text, game.Path() + kSpacedGameFile + u"\nAccess is denied.");
+  EXPECT_EQ(dialogs.Boxes()[0].caption, u"Unable to start the game");
   EXPECT_FALSE(app.Terminated());
   EXPECT_TRUE(MainFormFG->StartBtn->Enabled());
 }
